The test helper `parse()` hands back a `Parsed` whose `args` can hold path pointers into its own buffers. Those pointers are valid in the caller only if the compiler happens to elide the copy on return; otherwise the tests read dead stack memory. The result should be sound by the rules of the language, with existing calls to `parse()` and their checks unchanged.

`parse()` declares a local `Parsed p{}`, passes `&p.args` to `halvex_host_args_parse` and ends with `return p;`. `HostArgs` is self-referential: each path pointer, such as `rom`, points at its own buffer, such as `rom_abs`, when the path could be made absolute. `p` is a named local, so the language permits the compiler to construct it directly in the caller's object but does not require it. If that does not happen, `Parsed` is moved, and for the plain pointers and arrays in `HostArgs` a move is a bytewise copy. The copied `rom` still holds the address of the `rom_abs` inside the local that has just been destroyed.

Take the arguments `brinmoor game.sfc`. The parser sets `p.args.rom` to the address of `p.args.rom_abs`, which holds the working directory followed by `/game.sfc`. With the copy elided, the caller sees the two addresses as equal and reads the right string. Without elision, the caller's `rom_abs` has the right text, but its `rom` points into a finished stack frame, so building a `std::string` from it is undefined behaviour. A path too long to be made absolute is not affected, because its pointer refers to the argument string, which `Argv` owns and keeps alive.

I want the parser to run on the object that the caller keeps. I give `Parsed` a constructor that takes the `Argv` and does the work `parse()` does now, and `parse()` becomes `return Parsed(a);`. That expression is a prvalue, and C++17 guarantees that it initialises the caller's variable directly, with no copy or move. The tests already need C++17, since `Argv` stores the result of `s.data()` as a `char *`. For `game.sfc`, `rom` then equals the caller's own `rom_abs` whatever the compiler's settings. Callers still write `Parsed p = parse(a)`.

Re-pointing the five path pointers in a copy or move constructor would also work, but it would repeat knowledge of the `HostArgs` layout and would break quietly if a sixth path were added. Passing a `Parsed` by reference would work too, at the price of changing every call. I delete the copy constructor and copy assignment instead, which also suppresses the implicit moves, so a later `return p;` of a named `Parsed` fails to compile rather than bringing the hazard back. `TempDir` already deletes its copies in the same way.

`Parsed` is defined before `Argv`, so it needs a forward declaration, and the constructor body belongs after `Argv`, where its members are known. `ok` and `args` need initialisers to keep the zeroed start that `Parsed p{}` gives them. The check that `argv[argc]` is null stays, and `EXPECT_EQ` is allowed in a constructor because it does not return early. A comparison of `args.rom` with `args.rom_abs` in the caller is what pins this down, and the deleted copies enforce it at compile time, so I add no separate case.

@@ -36,12 +36,19 @@
     "  --                    end of options: what follows is the ROM.\n"
     "  --help, -h            this message.\n";
 
-// ok is the parser's return value, err is everything it printed on standard error.
+struct Argv;
+
+// ok is the parser's return value, err is everything it printed on standard error. The path
+// pointers in args may point at the buffers inside args itself, so a Parsed is filled where it
+// lives and never copied or moved.
 struct Parsed {
-  int ok;
-  HostArgs args;
+  int ok = 0;
+  HostArgs args{};
   std::vector<std::string> rest;  // the rewritten vector after the program
   std::string err;
+  explicit Parsed(Argv &a);
+  Parsed(const Parsed &) = delete;
+  Parsed &operator=(const Parsed &) = delete;
 };
 
 // Keeps the argument strings alive for the pointers HostArgs holds.
@@ -59,17 +66,19 @@
 // The parser receives the addresses of argc and argv so it can replace them with a shortened
 // vector; rest collects that vector after the program name, and the rewritten vector must still be
 // terminated at argv[argc].
-Parsed parse(Argv &a) {
-  Parsed p{};
+Parsed::Parsed(Argv &a) {
   int argc = (int)a.words.size();
   char **argv = a.ptrs.data();
   testing::internal::CaptureStderr();
-  p.ok = halvex_host_args_parse(&argc, &argv, &p.args);
-  p.err = testing::internal::GetCapturedStderr();
-  for (int i = 1; i < argc; i++) p.rest.push_back(argv[i]);
+  ok = halvex_host_args_parse(&argc, &argv, &args);
+  err = testing::internal::GetCapturedStderr();
+  for (int i = 1; i < argc; i++) rest.push_back(argv[i]);
   EXPECT_EQ(argv[argc], nullptr);
-  return p;
-}
+}
+
+// Returns an unnamed Parsed, which C++17 always constructs directly in the caller's variable; a
+// named local could be moved, leaving the path pointers in args aimed at the dead original.
+Parsed parse(Argv &a) { return Parsed(a); }
 
 TEST(HostArgs, UsageGolden) {
   testing::internal::CaptureStderr();
